The stock detail windows take the product and warehouse they are opened for, and the movements window also takes batch, expiry and date, but these values are used just as filters. With several windows open, it is hard to tell which stock figure each one explains. Show the values a window opens with in its information bar, and leave out the ones not given.

`TqzDetalleStock::BeforeShowModule` passes `Producto` and `Almacen` to `GetFieldFilters()` and then calls the base. `TqzPR002S` does the same with `Lote`, `FechaCaducidad` and `Fecha`. In both methods the values end up as filters and nothing else. The options sheet probably lists them, but a user with two of these windows side by side has to look there to see which product and warehouse each one belongs to. `TkxModuleForm` already has an information bar with `ShowInfoBar` and `GetInfoBarText`, so the window can state this itself.

I prefer the bar to the title. The title names the kind of list, and other code may rely on it, for example for printed headings; that would still have to be checked. The bar is separate from the title and from the client area. I also keep the text next to the filters each class applies. `Lote`, `Fecha` and `FechaCaducidad` are declared on the common base but are meant for `TqzPR002S` only. If the base composed the whole text, a purchase order window with `Lote` set would announce a batch that it does not filter by.

A small helper, `MostrarFiltros`, takes the window and a list of label and value pairs. It starts from the text already in the bar, skips empty values and writes the result back. It trims the existing text because `ShowInfoBar` pads what it shows with two spaces on each side, and `GetInfoBarText` may return that padding. Both calls come after the inherited `BeforeShowModule`. By then the link values have been resolved into `Producto` and `Almacen`, and the product and warehouse come before the batch and dates. Any text that the framework puts in the bar during that call is kept in front.

Take a movements window with product "A100", warehouse "1", batch "L7" and expiry "..31-12-2025". Today it gets four filters, and these methods write nothing to the bar. Afterwards it gets the same four filters, and an otherwise empty bar reads "Producto: A100   Almacén: 1   Lote: L7   Caducidad: ..31-12-2025". A window opened with just "A100" shows "Producto: A100", without a warehouse entry, which matches the absence of a warehouse filter. If no value is given and the bar is empty, the helper passes an empty text, and that keeps the bar hidden.

The sales side's pending list is built on the same base, so it probably gains the product and warehouse text too, which is what I want. The bar describes what the window was opened with: if the user later changes a filter in the options sheet, the text stays as it was. A test should pin down the order of the entries, the omission of empty values, a product and warehouse that arrive through the link, and that a batch set on `TqzPR002R` does not appear. It should also confirm that the filters are unchanged.

@@ -27,6 +27,21 @@
 const QString kSoloTotalesDetalle = QStringLiteral("SoloTotales");
 // The drill-down key's separator (the line report's).
 constexpr QChar kSeparadorDetalle = QChar(8);
+
+// Adds "label: value" for every value that is not empty to the window's information bar, after
+// the text it already has. The bar tells what the window was opened for; it does not follow later
+// changes in the options sheet.
+void MostrarFiltros(TkxModuleForm* window, const QList<std::pair<QString, QString>>& filtros)
+{
+    QStringList partes;
+    // ShowInfoBar pads its text with spaces, which must not pile up here.
+    const QString actual = window->GetInfoBarText().trimmed();
+    if (!actual.isEmpty()) partes.append(actual);
+    for (const auto& [etiqueta, valor] : filtros) {
+        if (!valor.isEmpty()) partes.append(QStringLiteral("%1: %2").arg(etiqueta, valor));
+    }
+    window->ShowInfoBar(partes.join(QStringLiteral("   ")));
+}
 } // namespace
 
 TqrDetallePedidos::TqrDetallePedidos(QObject* owner, const TLado& lado) : TkxQueryLineReport(owner), m_lado(lado)
@@ -83,6 +98,8 @@
     if (!Producto.isEmpty()) GetFieldFilters().Add(m_tabla, QStringLiteral("Producto"), Producto);
     if (!Almacen.isEmpty()) GetFieldFilters().Add(m_tabla, QStringLiteral("Almacen"), Almacen);
     TkxModuleLinesReport::BeforeShowModule();
+    // Only the filters added here: a derived window shows its own after this call.
+    MostrarFiltros(this, {{QStringLiteral("Producto"), Producto}, {QStringLiteral("Almacén"), Almacen}});
 }
 
 TqrDetallePedidos* PrepararDetallePedidos(TqzDetalleStock* window, const QString& titulo, const TqrDetallePedidos::TLado& lado)
@@ -162,6 +179,10 @@
     if (!FechaCaducidad.isEmpty()) GetFieldFilters().Add(m_tabla, QStringLiteral("FechaCaducidad"), FechaCaducidad);
     if (!Fecha.isEmpty()) GetFieldFilters().Add(m_tabla, QStringLiteral("Fecha"), Fecha);
     TqzDetalleStock::BeforeShowModule();
+    // After the base call, so that product and warehouse come first in the bar.
+    MostrarFiltros(this, {{QStringLiteral("Lote"), Lote},
+                          {QStringLiteral("Caducidad"), FechaCaducidad},
+                          {QStringLiteral("Fecha"), Fecha}});
 }
 
 } // namespace products
